When a sample is lost or handed out twice in the churn test, the failure only says that two long lists of numbers differ. GoogleTest cuts both lists off after their first elements, so the affected sample is usually not even shown, and nothing tells which queue operation took it. Such a failure depends on timing and may not come back on a second run. The failure should name the samples that were not taken exactly once, together with the operations that took them, and stay readable when many samples are affected. The existing check must remain as strict as it is.

The churn test lets several queue operations compete for the same samples and passes every value they take to `Taken`. At the end it compares `taken.sorted()` with `expected`, the numbers from 0 up to `producers * perProducer` minus one. As a check this is sound, because a sample taken twice or not at all makes the two vectors differ. What is missing is a useful account of the failure.

The cause is partly in what `Taken` stores. `values_` is a plain `std::vector<int>`, and `add` receives only the value, so the fact that `loanedRead` or `subscribeAsync` delivered it is gone as soon as the call returns. No later message can recover it. The other part is the assertion, which relies on GoogleTest's default printing of the two vectors, and that printing stops after 32 elements of a container.

Suppose sample 100 is taken once by `loanedRead` and once by the synchronous subscription. Today `values_` holds 100 twice, and `sorted()` returns a vector with one element too many. The comparison fails, but both printed vectors begin with 0 to 31 and look the same up to the point where they are cut off. The reader learns the two sizes at best. With the operation recorded, the message can contain the line `sample 100: loanedRead subscribe`, with the two names in the order in which the additions took place.

Now suppose sample 25000 is lost. Today the printed part again shows the same 32 numbers on both sides. With the new report the line is `sample 25000: never taken`. The distinction matters, because a duplicate suggests that two operations removed the same event, while a loss suggests that an event was dropped somewhere. These probably lead to different places in the queue.

I therefore make the operation a required first argument of both `add` overloads. A default would be shorter, but a taker that forgets to identify itself would then produce a report with a gap exactly where it is needed. Without a default, the compiler finds every call. I pass names as string literals and keep only the pointer, which avoids a possible string allocation while the mutex is held. The comment at `add` has to say so, since a pointer to a temporary string would dangle by the time the report is built.

The structure behind `add` deserves some care, because every taker thread goes through that lock. A map from value to operations would make the report trivial, but each `add` would then do a tree lookup and an allocation inside the critical section. That would slow the takers and could reduce the overlap this test exists to create. I keep appending to a vector, now of pairs, and do the grouping only when the report is requested. The critical section grows by one stored pointer.

`sorted()` has to return the same result as before, so it copies the values out of the pairs and sorts the copy. I do not sort the pairs themselves, because their default ordering would compare the `char const*` members for equal values, and the order of unrelated pointers means nothing. It would also destroy the order in which a duplicated sample was taken, which the report can usefully keep. The `EXPECT_EQ` on the two vectors stays, so the check is no weaker than today.

The report fills a map with every value from 0 up to the given count before it adds the takers. Without that step, a lost sample would have no entry and would be skipped in silence. A value outside the range gets an entry through its taker and is marked `(never fed)`, even if it was taken only once. That case also makes the present comparison fail, so the report must not come out empty for it.

A serious defect could affect thousands of samples, and a message with one line for each would be as unhelpful as the present one. I limit the report to 20 lines and follow them with the number of further samples. The total still matters, because one stray duplicate and half the feed missing are different problems. The map iterates in ascending order, so the lines shown are those of the lowest affected values.

I attach the report to the assertion with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the map or the text. `sorted()` has released the mutex by the time the message is evaluated, so the report can take the same lock without blocking itself. The takers are labelled after the call that hands out the sample, and the two uses of `read` become `read(3)` and `read(0)`. That separates a sample taken during the churn from one found in the queue afterwards. A sample delivered while `poll` runs is labelled `subscribe`, because the callback belongs to that subscription.

The report needs tests of its own, since the churn test uses it only on failure and a mistake in it would otherwise surface at the worst moment. One test records 0 and 3 once, 2 twice and 7 once, for a count of 4. It expects lines for 1, 2 and 7 in that order, and none for 0 or 3. This pins down the lost, duplicated and foreign values, as well as the silence about correct ones. A second test asks an empty `Taken` for a count of 23 and expects 20 lines followed by `and 3 more`, which fixes the limit.

Both tests work on `Taken` alone, without a queue or threads, so their results do not depend on timing. The only new include is `<map>`; `<sstream>` and `<string>` already come in through `support.hpp`. `Taken` is a helper of this test, so I expect no other code to depend on the signature of `add`. What the queue is asked to do stays the same: the arguments of the reads, the filters and the waits all keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <m2Types/PackageLists.hpp>
@@ -86,29 +87,73 @@
 /// Every sample is handed out exactly once, whoever takes it.
 class Taken {
 public:
-    // Locked because every taker thread adds at once.
-    void add(float value) {
+    // Locked because every taker thread adds at once. The operation names the queue call that
+    // handed the sample out; it must be a string literal, since only the pointer is kept.
+    void add(char const* operation, float value) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Values fed stay below 40000, far under 2^24, so the float holds them exactly and the
         // cast loses nothing.
-        values_.push_back(static_cast<int>(value));
-    }
-    void add(DataEvent<FloatT> const& event) {
+        taken_.emplace_back(static_cast<int>(value), operation);
+    }
+    void add(char const* operation, DataEvent<FloatT> const& event) {
         // Events without a sample count as nothing taken.
-        if (event.getData()) add(valueOf(*event.getData()));
+        if (event.getData()) add(operation, valueOf(*event.getData()));
     }
     // Sorted so it can be compared against 0..N-1: a sample taken twice or never shows as a
     // mismatch.
     std::vector<int> sorted() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::sort(values_.begin(), values_.end());
-        return values_;
+        std::vector<int> values;
+        values.reserve(taken_.size());
+        for (auto const& entry : taken_) values.push_back(entry.first);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // A line for each of the values 0..count-1 not taken exactly once, and for each value outside
+    // that range, with the operations that took it. Lines beyond maxLines are only counted.
+    std::string faults(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<int, std::vector<char const*>> takers;
+        for (int value = 0; value < count; ++value) takers[value];  // a lost sample needs an entry too
+        for (auto const& entry : taken_) takers[entry.first].push_back(entry.second);
+        std::ostringstream text;
+        int found = 0;
+        for (auto const& [value, operations] : takers) {
+            bool const fed = value >= 0 && value < count;
+            if (fed && operations.size() == 1) continue;
+            if (++found > maxLines) continue;
+            text << "sample " << value << (fed ? ":" : " (never fed):");
+            if (operations.empty()) text << " never taken";
+            for (char const* operation : operations) text << ' ' << operation;
+            text << '\n';
+        }
+        if (found > maxLines) text << "and " << (found - maxLines) << " more\n";
+        return text.str();
     }
 
 private:
+    static constexpr int maxLines = 20;
     std::mutex mutex_;
-    std::vector<int> values_;
+    // Each value taken and the operation that took it, in the order of taking.
+    std::vector<std::pair<int, char const*>> taken_;
 };
+
+TEST(Churn, TheReportNamesTheTakersOfSamplesNotTakenExactlyOnce) {
+    Taken taken;
+    taken.add("read", 0.0f);
+    taken.add("subscribe", 2.0f);
+    taken.add("loanedRead", 7.0f);
+    taken.add("read", 2.0f);
+    taken.add("read", 3.0f);
+    EXPECT_EQ(taken.faults(4), "sample 1: never taken\nsample 2: subscribe read\nsample 7 (never fed): loanedRead\n");
+}
+
+TEST(Churn, TheReportCountsTheSamplesBeyondItsLimit) {
+    Taken nothing;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "sample " + std::to_string(i) + ": never taken\n";
+    EXPECT_EQ(nothing.faults(23), expected + "and 3 more\n");
+}
 
 TEST(Churn, EverySampleIsTakenExactlyOnceWhileEveryOperationRunsAtOnce) {
     constexpr int producers = 2;
@@ -127,27 +172,27 @@
         });
     };
     untilDone([&] {
-        for (auto const& s : queue->read(3)) taken.add(valueOf(*s));
-    });
-    untilDone([&] {
-        if (auto const loan = queue->loanedRead()) taken.add(valueOf(loan->getData()));
+        for (auto const& s : queue->read(3)) taken.add("read(3)", valueOf(*s));
+    });
+    untilDone([&] {
+        if (auto const loan = queue->loanedRead()) taken.add("loanedRead", valueOf(loan->getData()));
     });
     untilDone([&] {
         Events events;
         queue->readDataEvents(filterOf(), events, 2, 2ms);
-        for (auto const& e : events) taken.add(*e);
+        for (auto const& e : events) taken.add("readDataEvents", *e);
     });
     untilDone([&] {
         // A new synchronous subscription each round, destroyed at the end of the iteration, so
         // subscribing and unsubscribing overlap with everything else.
-        auto const subscription =
-            queue->subscribe(filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) { taken.add(e); });
+        auto const subscription = queue->subscribe(
+            filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) { taken.add("subscribe", e); });
         queue->poll(0, 3ms);
     });
     untilDone([&] {
         try {
             auto const listener = queue->subscribeAsync(
-                filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) { taken.add(e); });
+                filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) { taken.add("subscribeAsync", e); });
             std::this_thread::sleep_for(1ms);
         } catch (std::runtime_error const&) {
             // overlaps the synchronous subscription of the moment
@@ -178,11 +223,11 @@
     producing = false;
     for (auto& t : threads) t.join();
     // Takes whatever was still queued when the takers stopped.
-    for (auto const& s : queue->read(0)) taken.add(valueOf(*s));
+    for (auto const& s : queue->read(0)) taken.add("read(0)", valueOf(*s));
 
     std::vector<int> expected(producers * perProducer);
     for (int i = 0; i < producers * perProducer; ++i) expected[i] = i;
-    EXPECT_EQ(taken.sorted(), expected);
+    EXPECT_EQ(taken.sorted(), expected) << taken.faults(producers * perProducer);
     // Once every taker has ended, no subscription, predicate or waiter may be left behind.
     EXPECT_TRUE(queue->predicates.empty());
     EXPECT_TRUE(queue->syncSubscriptions.empty());
